When the region search has tried every neighbour of a voxel and returns to the voxel it came from, it recomputes that voxel's image and position from its index with a 64-bit division and remainder. This happens for every voxel of a region except its first, although the step that led there is already known. The packed stack entries that make this necessary also leave five bits for counting neighbour offsets, so the search cannot work with more than 31 of them. Returning should need no division, and that limit should go. Regions, labels and voxel order must stay exactly as they are.

The loop in connect walks a region depth first with an explicit stack. Each entry of pending_ packs two things into one uint64_t: the voxel index, shifted left by kOffsetBits, and in the low five bits the number of the next offset to try. Going forward is cheap, because z and position are kept for the voxel on top and the neighbour follows by adding offsetImage_ and offsetPosition_ and then normalising. The comment above the loop says as much when it promises "no division".

Going back does not keep that promise. When next equals offsets.size(), the loop pops the entry, unpacks the index of the one below and computes below / p and below % p. Every recorded voxel is pushed once and popped once, and each pop except the last of a region has a parent to restore. So a region of n voxels pays n - 1 of these pairs. Since p is a runtime value, the compiler cannot turn them into multiplications.

The information needed is already on the stack. The parent's counter is incremented before the neighbour is pushed, so when control returns to the parent, the offset it followed is its counter minus one. Subtracting that offset from the child's z and position and normalising again gives the parent. The counter is at least 1 at that moment, because an entry can only have a child above it after an increment, so the subtraction cannot underflow.

Undoing a step is exact, wrap included. A pair (z, position) with position in 0 .. p - 1 is a unique way of writing z * p + position, and the normalising loops change the pair without changing that sum. Adding (dz, dp) and later (-dz, -dp) therefore restores the sum, and the loops bring back the one pair that represents it. This holds however the offset tables split an offset between images and positions, so I need no assumption about them beyond signed elements, which they must have anyway to express backward neighbours.

Both directions need the same normalisation, so I put it into one small function, moveBy, in the anonymous namespace. It takes z and position by reference. The forward step calls it on the copies nz and np, because a neighbour may still be rejected for lying outside the stack, being labelled or having a zero pixel. The way back calls it on z and position directly, since the parent is already known to be valid.

Once the parent is found this way, nothing reads the index in a stack entry any more. I therefore drop the packing, along with kOffsetBits and kOffsetMask, and let pending_ hold just the counter. This also removes a hidden limit. With five bits the counter reaches 31 at most; a table of 32 offsets would carry into the index bits, next would never equal offsets.size(), and the entry would never be popped. The current table is probably the 26 neighbours of a voxel, so nothing goes wrong today, but the limit is stated only by the constant.

One alternative is to store z and position in each entry, which also avoids the division. That would need a wider entry and a different element type for pending_, which is a member of ImageStack, and it would spend memory on a stack that can become as deep as a region has voxels. Keeping the uint64_t elements leaves the class alone. Another is a recursive walk, but the comment explains why that was ruled out: a region as large as the whole stack could exhaust the call stack.

Take p = 12 and voxel 17, which is image 1, position 5, and let its offset number 2 be (0, +1). Today its entry is 547 after that offset is taken, that is 17 * 32 + 3, and voxel 18 is pushed as 576. When voxel 18 is finished, 547 >> 5 gives 17, and the division and remainder give 1 and 5. With the new lines the two entries are 3 and 0. On return the followed offset is 3 - 1 = 2, and moveBy takes (1, 6) by (0, -1) to (1, 5), the same place.

The wrapping case deserves the same check. From voxel 12, at (1, 0), an offset of (0, -1) gives position -1, which normalises to (0, 11), voxel 11. Today the way back is 12 / 12 and 12 % 12, so (1, 0). Undoing the offset gives position 12 in image 0, which the second loop turns into (1, 0). If the table instead splits that offset as (-1, +11), the forward step lands on (0, 11) directly, and the way back is again (1, 0).

The order in which voxels are found does not change. Offsets are tried in the same sequence, the range, label and pixel checks stay as they are, and record is called at the same points with the same arguments. What record does with them, probably including its own split into row and column, is not part of this work. The comment above the loop has to describe the way back and what the stack now holds.

A test should pin down the exact voxel sequence of a branching region, so that a parent restored wrongly shows up as a misplaced or missing neighbour. It should include a parent with a later neighbour still to try after its first child returns, a step whose position wraps into the previous image and one into the next, a region of a single voxel, and a long chain spanning several images. Comparing labels and region contents with the present results covers all of these.

@@ -9,8 +9,22 @@
 namespace {
 // Label 0 marks "no region", so 65535 regions at most.
 constexpr uint16_t kMaxRegions = 65535;
-constexpr unsigned kOffsetBits = 5;
-constexpr uint64_t kOffsetMask = (1u << kOffsetBits) - 1;
+
+// Moves (z, position) by dz images and dp grid positions. A position that leaves
+// the grid of gridSize positions passes into the image before or after, so moving
+// by (dz, dp) and then by (-dz, -dp) leads back to the voxel it started from.
+void moveBy(int64_t& z, int64_t& position, int64_t dz, int64_t dp, int64_t gridSize) {
+  z += dz;
+  position += dp;
+  while (position < 0) {
+    position += gridSize;
+    --z;
+  }
+  while (position >= gridSize) {
+    position -= gridSize;
+    ++z;
+  }
+}
 }  // namespace
 
 void ImageStack::findRegions(const std::vector<uint8_t>& zeroed) {
@@ -58,42 +72,38 @@
   // stack cannot exhaust the call stack; voxels are recorded in pre-order, a
   // neighbour's whole branch before the next offset of its parent is tried.
   // The image and position of the voxel on top are kept at hand: neighbour
-  // index + offset is found as (z + dz, position + dp), with no division.
+  // index + offset is found as (z + dz, position + dp), and the way back to the
+  // parent by undoing the offset that was followed, neither with a division. The
+  // stack holds, for each voxel of the current branch, the number of the offset to
+  // try next.
   int64_t z = static_cast<int64_t>(index) / p;
   int64_t position = static_cast<int64_t>(index) % p;
   pending_.clear();
   record(index, z, position);
-  pending_.push_back(index << kOffsetBits);
+  pending_.push_back(0);
   while (!pending_.empty()) {
-    uint64_t& top = pending_.back();
-    const uint64_t next = top & kOffsetMask;
+    const uint64_t next = pending_.back();
     if (next == offsets.size()) {
       pending_.pop_back();
       if (!pending_.empty()) {
-        const auto below = static_cast<int64_t>(pending_.back() >> kOffsetBits);
-        z = below / p;
-        position = below % p;
+        // The parent moved on to its next offset before the one it followed was
+        // explored, so that one is the offset before.
+        const uint64_t followed = pending_.back() - 1;
+        moveBy(z, position, -offsetImage_[followed], -offsetPosition_[followed], p);
       }
       continue;
     }
-    ++top;
-    int64_t nz = z + offsetImage_[next];
-    int64_t np = position + offsetPosition_[next];
-    while (np < 0) {
-      np += p;
-      --nz;
-    }
-    while (np >= p) {
-      np -= p;
-      ++nz;
-    }
+    ++pending_.back();
+    int64_t nz = z;
+    int64_t np = position;
+    moveBy(nz, np, offsetImage_[next], offsetPosition_[next], p);
     if (nz < 0 || nz >= imageCount) continue;
     const auto neighbour = static_cast<uint64_t>(nz * p + np);
     if (labels[neighbour] != 0 ||
         images[static_cast<std::size_t>(nz)].pixels[static_cast<std::size_t>(np)] == 0)
       continue;
     record(neighbour, nz, np);
-    pending_.push_back(neighbour << kOffsetBits);
+    pending_.push_back(0);
     z = nz;
     position = np;
   }
